The window fuzz target flies the camera only for maps that are direct children of the window. A window file can just as well place a map inside a container, or inside the layers of another map, and such a map never makes its jumps and flights. Every map in the window's child tree should be flown at any depth, so that inputs with nested maps exercise the camera too.

FlyMaps loops over pWnd->GetChildCount(), takes each child and compares its m_nCLSID with EGUIClassID_Map. A match gets the camera calls, and any other child is simply released. Nothing looks below the first level, and the parameter type CGUIWnd3* means the function cannot be applied to a lower level either. The comment at the top of the file speaks of a map among the window's controls, which reads more broadly than what the loop does. The format allows deeper trees: CGUIContainer3 records hold whole child records, class id first, and CGUIMap3 itself owns a back container and a locations container.

Take a window whose only child is a plain container holding one map. Today the loop runs once, sees m_nCLSID 1 instead of 22, releases the container and ends, so SetLocation, ZoomToLocation and ScreenToMap are not called from here for that map. With a descent into each child, the container is still no match, but its own child then has class id 22. That map gets SetLocation(0), then the targets 1, -1 and 0, each followed by Update(0.4f) and a press at (300, 200), and finally ScreenToMap. A map directly under the window gets those same calls in the same order as before, and afterwards its two layers are searched as well.

The child operations are declared on CGUIControl3, where the base has no children, so the walk can take that type and treat windows, containers and maps alike, and a leaf ends it naturally. I prefer this to testing for particular container classes, because such a list would have to follow every new control that holds others. Passing a window still works, since CGUIWnd3 derives from CGUIControl3 through CGUIContainer3. I also move the camera calls into a function of their own, which keeps the recursive walk short and leaves the flight sequence easy to compare with the present one.

Two edge cases matter. The first is a missing child: CGUIMap3 always reports two children, while its container members can be null after Clear, and possibly after a record that breaks off while a layer is being replaced. Since the walk now enters maps, it has to skip a null answer from GetChild. The second is recursion depth. Readers give up past MAX_RECORD_DEPTH, which is 64, so a tree that comes from a file should stay shallow enough for plain recursion. Each child's reference is released only after its subtree has been walked, so the child stays alive throughout.

I add no new Check on the camera state, because the speeds and rectangles come from the input and a flight may legitimately show nothing or not move. A useful corpus seed is a window with a map one container down, and another with a map inside the locations layer of an outer map; both should reach ZoomToLocation on the inner map. The comment at the top of the file should state the wider reach.

@@ -3,7 +3,8 @@
 // must be equal. Whatever was read, whole or not, is then walked (paths, depth order, layout, data
 // blocks, updates, mouse input) and cleared. The manager then opens the same bytes as a window on a
 // renderer without a device, routes input to it, updates and draws it, and closes it. The same bytes
-// are also read as a data-block record. A map among the window's controls also flies its camera.
+// are also read as a data-block record. Each map in the window's child tree, at any depth, also flies
+// its camera.
 
 #include <cstdint>
 #include <memory>
@@ -51,26 +52,32 @@
     return fuzz::OpenForWriting(file, path) && pWnd->Save(file);
 }
 
-// The camera of each map among the window's direct children: jumps and both kinds of flight, with
-// whatever settings the file gave it.
-void FlyMaps(CGUIWnd3* pWnd)
+// The camera of one map: jumps and both kinds of flight, with whatever settings the file gave it.
+void FlyMap(CGUIMap3* pMap)
 {
-    for (int i = 0; i < pWnd->GetChildCount(); ++i)
+    pMap->SetLocation(0);
+    for (int nTarget : {1, -1, 0})
     {
-        CGUIControl3* pChild = pWnd->GetChild(i);
+        pMap->ZoomToLocation(nTarget);
+        pMap->Update(0.4f);
+        pMap->OnLButtonDown(300.0f, 200.0f, 0);
+    }
+    CGVector2 vMap;
+    pMap->ScreenToMap(300.0f, 200.0f, vMap);
+}
+
+// Flies each map below the control, at any depth: a map may lie in a container or in a layer of
+// another map. A map whose record broke off may lack a layer, so a child may be null.
+void FlyMaps(CGUIControl3* pParent)
+{
+    for (int i = 0; i < pParent->GetChildCount(); ++i)
+    {
+        CGUIControl3* pChild = pParent->GetChild(i);
+        if (!pChild)
+            continue;
         if (pChild->m_nCLSID == EGUIClassID_Map)
-        {
-            auto* pMap = static_cast<CGUIMap3*>(pChild);
-            pMap->SetLocation(0);
-            for (int nTarget : {1, -1, 0})
-            {
-                pMap->ZoomToLocation(nTarget);
-                pMap->Update(0.4f);
-                pMap->OnLButtonDown(300.0f, 200.0f, 0);
-            }
-            CGVector2 vMap;
-            pMap->ScreenToMap(300.0f, 200.0f, vMap);
-        }
+            FlyMap(static_cast<CGUIMap3*>(pChild));
+        FlyMaps(pChild);
         pChild->Release();
     }
 }
